The multisampled target tests ignore the device's answer when it makes a render target, binds one, copies into one or writes texels into one. A refused call goes unnoticed: texture 0 means the back buffer, so drawing lands there. A copy refused in both runs leaves two equal pictures, and the test passes. Such refusals should fail the test, say which call was refused, and name the run it happened in. Pixel differences should also be easier to read: give a position inside the picture concerned, even when a case returns two pictures, and say how many pixels differ.

These tests compare a multisampled target with a single-sampled one, and that makes them blind to one kind of failure. If the device refuses the same call in both runs, both pictures are wrong in the same way and the comparison comes out equal. CreateTexture returns 0 on failure, and SetRenderTarget, CopyRect and WriteTexture return a bool. The present lines look at none of these results.

Texture 0 makes this worse, because for the device it is not an invalid name. In slot 0 it means the back buffer, ReadPixels reads the back buffer for it, and CopyRect takes it as the back buffer too. So a target that could not be made does not stop anything: the test goes on drawing and reading, only on a different surface.

The diagonal test shows this clearly. Suppose the second CreateTexture, the one made at four samples, returns 0. The loop then calls SetRenderTarget(0, 0) and draws the triangle into the back buffer. The last Samples call left the device at four samples, so the back buffer probably has them too, and blended[1] probably comes out above 10. The expectation labelled "a target made with the device multisampled" then passes without any such target. Under the new lines MakeTarget records a failure saying that the device made no 40 x 30 render target, the trace says "made with 4 samples", and the test returns before it draws.

The second example is the case that copies out of the target. It copies a 30 x 20 block from (1, 2) to (5, 4) of a texture made by Patterned(3). If CopyRect returns false in both runs, each run reads back the untouched pattern. The same seed gives the same pixels, so FirstDifference returns an empty string and the case passes although nothing was copied. With the check, each run reports "copying 30 x 20 texels from (1, 2) to (5, 4)", under the case name and the name of the run.

The bind in Scene has the same hole. If the target is refused there in both runs, the boxes never reach it, and both targets still hold the pattern from seed 7. Reading them back then gives equal pictures. Checking the result of the bind is the direct way to find out, because no comparison of the two runs can.

I put the checks into four small fixture helpers, MakeTarget, BindTarget, CopyBlock and WriteBlock, instead of wrapping each call in its own expectation. The calls occur in Scene, in Patterned and inside the lambdas, and the messages would otherwise be repeated at each place. A failure inside a helper is reported with the helper's line number, so each message carries the values of the call: slot and texture, or size and position.

The helpers use EXPECT and not ASSERT. The fatal assertions of the framework need a function returning void, while MakeTarget and the lambdas return values. Going on after a recorded failure is safe enough: at worst a case draws into the back buffer of a test that has already failed. Where going on makes no sense, the code stops explicitly. Patterned returns 0 before it writes any texels, and both tests return when the target under test is 0. Cases after such a failure do not run, which is acceptable when the device can no longer make a 40 x 30 target.

I do not check the calls that pass 0 to SetRenderTarget, which unbind a slot or go back to the back buffer. The interface says what 0 means in slot 0, but it does not say what the return value is when another slot is emptied. I do not want to pin that down here. The checks cover binding a real texture, which the tests need to succeed for their results to mean anything.

There is also the question of which run failed. Today the only trace around a case is its name, so a failed read inside the case does not tell whether the single-sampled or the multisampled target was involved. I fold the two copied halves of the loop body into one loop over two runs, each with its own SCOPED_TRACE. The sequence inside a run stays as it is: Samples, Patterned(7), Scene, the action, a second read, and the back buffer bound again. Both targets are still released only after the comparisons.

One difference in order is harmless. The multisampled action is compared today before the target is read again, while the new loop does both reads first and compares afterwards. FirstDifference works on vectors already in memory and never calls the device, so the device receives the same sequence of calls. Both comparisons remain, the second still with "read again", and the first now says that it concerns what the case returned.

The text of a pixel difference needs work as well. The case with two targets appends the second target's 1200 pixels to the first's, and FirstPixelDifference derives the row by dividing the index by the width. A wrong pixel at (5, 4) of the second target has index 1365, so it is reported today as pixel (5, 34). No such row exists in a picture 30 pixels high, and the reader has to subtract 30 and know about the appending. With the new code the message starts with "picture 2 of 2: pixel (5, 4)".

To get there, FirstDifference compares one picture at a time and still leaves the wording of the pixel itself to FirstPixelDifference. It then adds how many of the picture's pixels differ. One stray pixel points to an edge or a rounding step, while several hundred point to a missing resolve or a lost draw, and the first position alone cannot tell these apart. I could have changed the shared helper instead, but it has no notion of several pictures, and other tests probably rely on its present text.

Vectors of different lengths now get their own message with both counts, ahead of any pixel comparison. Today the lengths are mentioned only when the common part is equal. The check is no weaker, since unequal lengths still give a non-empty string. The end of each slice is limited to the vector's size, so a length that is not a multiple of 1200 is still compared to its last pixel.

What the tests pin down about the program otherwise stays the same: the bounds on the blended pixels, the scene, the boxes and the seeds do not change. The added requirement is that the device accepts these valid calls. All the rectangles lie inside 40 x 30 textures, for example the 6 x 5 block written at (30, 20), which ends at column 35 and row 24, so a refusal of any of them is a real fault.

@@ -55,7 +55,37 @@
         // The new count is followed by a reset before any target is made. Targets made earlier
         // stay usable and keep the samples they were made with, which the diagonal test relies on.
         device->SetMultisample(samples);
-        ASSERT_TRUE(device->Reset(kWidth, kHeight));
+        ASSERT_TRUE(device->Reset(kWidth, kHeight)) << "resetting the device to " << samples << " samples";
+    }
+
+    // The device calls below can be refused. The tests compare two runs, so a call refused in both
+    // would leave equal pictures; each refusal is therefore recorded as a failure of its own.
+
+    // A new render target. 0 after a failure, which must not be drawn into as if it were one: the
+    // device takes texture 0 for the back buffer.
+    GpuTexture MakeTarget()
+    {
+        const GpuTexture texture = device->CreateTexture(kWidth, kHeight, true);
+        EXPECT_NE(texture, 0u) << "the device made no " << kWidth << " x " << kHeight << " render target";
+        return texture;
+    }
+
+    void BindTarget(uint32_t slot, GpuTexture target)
+    {
+        EXPECT_TRUE(device->SetRenderTarget(slot, target)) << "binding texture " << target << " to target slot " << slot;
+    }
+
+    void CopyBlock(GpuTexture destination, int x, int y, GpuTexture source, int sx, int sy, int w, int h)
+    {
+        EXPECT_TRUE(device->CopyRect(destination, x, y, source, sx, sy, w, h))
+            << "copying " << w << " x " << h << " texels from (" << sx << ", " << sy << ") to (" << x << ", " << y << ")";
+    }
+
+    // The pixels are w x h, without padding between the rows.
+    void WriteBlock(GpuTexture texture, int x, int y, int w, int h, const std::vector<uint32_t>& pixels)
+    {
+        EXPECT_TRUE(device->WriteTexture(texture, x, y, w, h, pixels.data(), w))
+            << "writing " << w << " x " << h << " texels at (" << x << ", " << y << ")";
     }
 
     void TwoD()
@@ -109,7 +139,7 @@
     void Scene(GpuTexture target)
     {
         TwoD();
-        device->SetRenderTarget(0, target);
+        BindTarget(0, target);
         // The depth of 0.5 is used later by the case that draws with depth on.
         device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF102030u, 0.5f, 0);
         Box(2, 1, 13, 10, 0xFFFF0000u);
@@ -131,12 +161,13 @@
 
     GpuTexture Patterned(uint32_t seed)
     {
-        const GpuTexture texture = device->CreateTexture(kWidth, kHeight, true);
+        const GpuTexture texture = MakeTarget();
+        if (texture == 0) return 0;
         std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight));
         // Alpha is forced to 255. The same seed gives the same pixels, so two runs can start
         // alike, and different seeds tell a copied texture from its destination.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * seed * 2654435761u >> 8);
-        device->WriteTexture(texture, 0, 0, kWidth, kHeight, pixels.data(), kWidth);
+        WriteBlock(texture, 0, 0, kWidth, kHeight, pixels);
         return texture;
     }
 
@@ -145,8 +176,32 @@
 
 std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
 {
-    // An empty string means that the pictures are equal.
-    return FirstPixelDifference(got, want, kWidth, "single-sampled target");
+    // An empty string means that the pictures are equal. A case may return several pictures one
+    // after the other; each is compared on its own, so that the position named lies inside it.
+    if (got.size() != want.size()) {
+        return "got " + std::to_string(got.size()) + " pixels where the single-sampled target gives " +
+               std::to_string(want.size());
+    }
+    constexpr size_t kPicture = static_cast<size_t>(kWidth * kHeight);
+    const size_t pictures = got.size() / kPicture;
+    for (size_t start = 0; start < got.size(); start += kPicture) {
+        const size_t end = start + kPicture < got.size() ? start + kPicture : got.size();
+        const std::vector<uint32_t> gotPicture(got.data() + start, got.data() + end);
+        const std::vector<uint32_t> wantPicture(want.data() + start, want.data() + end);
+        const std::string first = FirstPixelDifference(gotPicture, wantPicture, kWidth, "single-sampled target");
+        if (first.empty()) continue;
+        // The count tells a stray pixel from a picture that is wrong all over.
+        size_t differing = 0;
+        for (size_t i = start; i < end; ++i) {
+            if (got[i] != want[i]) ++differing;
+        }
+        std::string text;
+        if (pictures > 1) {
+            text = "picture " + std::to_string(start / kPicture + 1) + " of " + std::to_string(pictures) + ": ";
+        }
+        return text + first + "; " + std::to_string(differing) + " of " + std::to_string(end - start) + " pixels differ";
+    }
+    return "";
 }
 
 TEST_F(MultisampledTarget, ADiagonalEdgeBlendsOnlyWithSamples)
@@ -155,13 +210,17 @@
     // The device is left at four samples after this loop, and both targets are drawn in that
     // state. What differs between them is therefore the setting at the time each was made.
     for (int samples : {0, 4}) {
+        SCOPED_TRACE("made with " + std::to_string(samples) + " samples");
         ASSERT_NO_FATAL_FAILURE(Samples(samples));
-        targets.push_back(device->CreateTexture(kWidth, kHeight, true));
+        targets.push_back(MakeTarget());
+        // Drawing on would count the blended pixels of the back buffer, which has samples too.
+        if (targets.back() == 0) return;
     }
     int blended[2] = {0, 0};
     for (size_t i = 0; i < targets.size(); ++i) {
         TwoD();
-        device->SetRenderTarget(0, targets[i]);
+        SCOPED_TRACE(i == 0 ? "drawing the single-sampled target" : "drawing the multisampled target");
+        BindTarget(0, targets[i]);
         device->Clear(D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         Triangle(0.0f, 0.0f, 40.0f, 0.0f, 0.0f, 30.0f, 0xFFFFFFFFu);
         for (uint32_t pixel : Read(targets[i])) {
@@ -190,10 +249,10 @@
         {"reading it", [](MultisampledTarget& t, GpuTexture target) { return t.Read(target); }},
         {"sampling it into another target",
          [](MultisampledTarget& t, GpuTexture target) {
-             const GpuTexture other = t.device->CreateTexture(kWidth, kHeight, true);
+             const GpuTexture other = t.MakeTarget();
              // Binding the other target first releases the one about to be sampled. It needs no
              // clear, because DrawWhole covers each of its pixels.
-             t.device->SetRenderTarget(0, other);
+             t.BindTarget(0, other);
              t.DrawWhole(target);
              return t.Read(other);
          }},
@@ -202,13 +261,13 @@
              const GpuTexture other = t.Patterned(3);
              // The 30 x 20 block lands on columns 5 to 34 and rows 4 to 23. The pattern left
              // around it shows whether the copy strayed.
-             t.device->CopyRect(other, 5, 4, target, 1, 2, 30, 20);
+             t.CopyBlock(other, 5, 4, target, 1, 2, 30, 20);
              return t.Read(other);
          }},
         {"copying into it, then drawing",
          [](MultisampledTarget& t, GpuTexture target) {
              const GpuTexture other = t.Patterned(5);
-             t.device->CopyRect(target, 7, 3, other, 0, 0, 20, 12);
+             t.CopyBlock(target, 7, 3, other, 0, 0, 20, 12);
              // The box meets the copied block in columns 20 to 26 and rows 10 to 14, where the
              // later drawing must win.
              t.Box(20, 10, 30, 25, 0xFF00FFFFu);
@@ -217,11 +276,11 @@
         {"writing texels into it, drawing, writing again",
          [](MultisampledTarget& t, GpuTexture target) {
              const std::vector<uint32_t> block(6 * 5, 0xFF804020u);
-             t.device->WriteTexture(target, 9, 11, 6, 5, block.data(), 6);
+             t.WriteBlock(target, 9, 11, 6, 5, block);
              // The box covers part of the first block, at columns 9 to 10 and rows 11 to 12. The
              // second write then has to keep this drawing while adding its own texels.
              t.Box(0, 0, 11, 13, 0xFF00FFFFu);
-             t.device->WriteTexture(target, 30, 20, 6, 5, block.data(), 6);
+             t.WriteBlock(target, 30, 20, 6, 5, block);
              return t.Read(target);
          }},
         {"drawing into it with depth on",
@@ -239,7 +298,7 @@
          [](MultisampledTarget& t, GpuTexture target) {
              // A clear reaches both; drawing only the first.
              const GpuTexture other = t.Patterned(9);
-             t.device->SetRenderTarget(1, other);
+             t.BindTarget(1, other);
              t.device->SetViewport(DeviceViewport{4, 3, 20, 10, 0.0f, 1.0f});
              t.device->Clear(D3DCLEAR_TARGET, 0xFF406080u, 1.0f, 0);
              t.device->SetViewport(DeviceViewport{0, 0, kWidth, kHeight, 0.0f, 1.0f});
@@ -247,8 +306,8 @@
              t.device->SetRenderTarget(1, 0);
              std::vector<uint32_t> both = t.Read(target);
              const std::vector<uint32_t> second = t.Read(other);
-             // The second target's pixels follow the first's, so a difference at index 1200 (40 *
-             // 30) or beyond lies in the second.
+             // The second target's pixels follow the first's, so FirstDifference reports a
+             // difference in the second as picture 2 of 2.
              both.insert(both.end(), second.begin(), second.end());
              return both;
          }},
@@ -256,7 +315,7 @@
          [](MultisampledTarget& t, GpuTexture target) {
              t.device->SetRenderTarget(0, 0);
              t.device->SetBackBufferStandIn(target);
-             t.device->SetRenderTarget(0, target);
+             t.BindTarget(0, target);
              t.Box(1, 20, 12, 28, 0xFFFFFFFFu);
              t.device->SetRenderTarget(0, 0);
              t.device->SetBackBufferStandIn(0);
@@ -265,25 +324,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Samples(0));
-        const GpuTexture plain = Patterned(7);
-        Scene(plain);
-        const std::vector<uint32_t> want = c.act(*this, plain);
-        // Reading a second time catches an action or a read that gives the right pixels once but
-        // leaves the target altered.
-        const std::vector<uint32_t> wantAfter = Read(plain);
-        device->SetRenderTarget(0, 0);
-
-        // Made and drawn with the device multisampled, targets the case makes too.
-        ASSERT_NO_FATAL_FAILURE(Samples(4));
-        // The seed matches the plain target's, so both runs start from the same texels.
-        const GpuTexture sampled = Patterned(7);
-        Scene(sampled);
-        EXPECT_EQ(FirstDifference(c.act(*this, sampled), want), "");
-        EXPECT_EQ(FirstDifference(Read(sampled), wantAfter), "") << "read again";
-        device->SetRenderTarget(0, 0);
-        device->ReleaseTexture(plain);
-        device->ReleaseTexture(sampled);
+        // Run 0 is single-sampled. In run 1 everything is made and drawn with the device
+        // multisampled, targets the case makes too.
+        GpuTexture targets[2] = {0, 0};
+        std::vector<uint32_t> acted[2];
+        std::vector<uint32_t> after[2];
+        for (int run = 0; run < 2; ++run) {
+            // A refused call is reported with the run it happened in.
+            SCOPED_TRACE(run == 0 ? "run on the single-sampled target" : "run on the multisampled target");
+            ASSERT_NO_FATAL_FAILURE(Samples(run == 0 ? 0 : 4));
+            // The seed is the same, so both runs start from the same texels.
+            targets[run] = Patterned(7);
+            // Without a target the scene would go to the back buffer; the failure is recorded.
+            if (targets[run] == 0) return;
+            Scene(targets[run]);
+            acted[run] = c.act(*this, targets[run]);
+            // Reading a second time catches an action or a read that gives the right pixels once
+            // but leaves the target altered.
+            after[run] = Read(targets[run]);
+            device->SetRenderTarget(0, 0);
+        }
+        EXPECT_EQ(FirstDifference(acted[1], acted[0]), "") << "what the case returned";
+        EXPECT_EQ(FirstDifference(after[1], after[0]), "") << "read again";
+        device->ReleaseTexture(targets[0]);
+        device->ReleaseTexture(targets[1]);
     }
 }
 
